The tests for the HTML form take most of their input from the formatter, yet of the formatter's options they cover only the ideographic indent. Results that keep single spaces between Latin words, or that use a bare LF as the line break, are never checked, so a mismatch between those outputs and the converter would go unnoticed. Please cover both options for the HTML fragments, including the two combined with the ideographic indent, check that a long LF text gives the same HTML as its CR LF twin, and include such a result in the clipboard framing test.

These tests take input from the formatter so that they notice when a layout's output stops suiting the converter. That only works for the output shapes they request. The row before the markup case passes Ideographic(3), the long text goes through FormatForQQZone, which takes no options, and the clipboard test converts a literal. FormatOptions also offers keepLatinSpaces and LineBreak::Lf, and both change characters that the converter treats specially: U+0020 and the line end.

The converter and the formatter disagree on purpose about what a line is. To the formatter only the chosen break ends a line, while ResultAsHtml ends one at CR LF, a lone CR or a lone LF. A result laid out with LineBreak::Lf therefore depends entirely on the lone-LF rule, and kept Latin spaces depend on the converter changing only leading spaces into entities. Those are the contracts worth pinning, and they follow from the declared behaviour of both functions, so the program should need no change.

I want small option builders beside Ideographic, because a table row is a single expression and cannot set fields along the way. LatinSpaces and LineFeeds each set one field, and EveryOption starts from Ideographic(n) and sets both. The alternative is to give Ideographic extra boolean parameters, but a row would then read as a string of unexplained true and false values, and its existing call would have to change or rely on defaults.

For kept spaces, take the first line "Hello   World 你好". Formatted without options, as FormatForQQZone does it, it loses every space and its paragraph reads "HelloWorld你好". With LatinSpaces() the run of three spaces has a letter on both sides and becomes one space, while the space before 你 is removed because 你 is not an ASCII letter or digit. The expected paragraph is 48 entities followed by "Hello World你好". In the same row "foo \t bar" becomes "foobar", since the tab is a neighbour of both runs of spaces.

The kept space also counts toward the first line's length, which decides whether 48 spaces go in front. Ten letters a, two spaces and nine letters b give 10 + 1 + 9 = 20 units with the option, which is not shorter than 20, so the paragraph has no leading entities. Without the option the line has 19 units and would get all 48. Sitting exactly on that boundary makes the row sensitive to a miscount of a single unit.

For LF breaks, the input "标题\n\n\u3000第一段。\n \n第二段" should give three paragraphs with 48, 8 and 8 leading entities, because the blank lines collapse into one break. The blog layout also has to drop an opening LF, after which the title keeps its own indent of 4 behind the 48 spaces, giving 52.

One edge case deserves its own row. With LF as the break, a CR is ordinary text to the formatter, so "甲\r乙" stays on one laid-out line and no indent follows the CR. The converter still ends a paragraph there, so 甲 gets 8 entities and 乙 gets none. This checks the lone-CR rule on real formatter output and makes the difference between the two definitions of a line explicit.

With every option together under the blog layout, the title still gets 48 ordinary spaces, and each later line starts with two U+3000 that pass through unchanged. P(0, ...) is therefore right for those lines: the ideographic spaces belong to the text argument and not to the entity count. "Good  day" also loses one of its two spaces there, which shows that the options do not disturb each other.

The long test can build a second text beside the first, with the same words and "\n\n" where the first has "\r\n\r\n". Since LF is laid out as CR LF would be and the converter drops the break characters, both must produce identical HTML. That is stronger than a second paragraph count, because it covers indents and text as well, and the existing count stays as it is. I would use EXPECT_TRUE on an equality there, because EXPECT_EQ could print two very long strings on failure.

The clipboard test checks byte offsets, so a useful third fragment is one with many multi-byte characters. EveryOption(8) puts eight U+3000 in front of each line after the title, each of them one UTF-16 unit but three UTF-8 bytes, so an offset counted in units would be clearly wrong. The loop body already follows the offsets for whatever fragment it receives, so its assertions need no change. The comment above the loop speaks of "the other" fragment, which stops being accurate with three of them, so it has to say which one it means.

@@ -39,6 +39,28 @@
     return options;
 }
 
+// Single spaces kept between Latin words.
+FormatOptions LatinSpaces() {
+    FormatOptions options;
+    options.keepLatinSpaces = true;
+    return options;
+}
+
+// LF as the line break, in the text and in its result.
+FormatOptions LineFeeds() {
+    FormatOptions options;
+    options.lineBreak = pennwick::LineBreak::Lf;
+    return options;
+}
+
+// Both of these, with n ideographic spaces behind each LF.
+FormatOptions EveryOption(int n) {
+    FormatOptions options = Ideographic(n);
+    options.keepLatinSpaces = true;
+    options.lineBreak = pennwick::LineBreak::Lf;
+    return options;
+}
+
 // A paragraph as the HTML form writes it: `spaces` leading spaces, then text.
 std::string P(int spaces, const std::string& text) {
     // The text is inserted as given, without escaping, so a row that expects markup characters has
@@ -66,6 +88,25 @@
          P(48, "短") + P(8, "正文")},
         {"IdeographicIndentKeptAsItStands", pennwick::Format(u"标题\r\n正文", Layout::QQZone, Ideographic(3)),
          P(48, "标题") + P(0, "\u3000\u3000\u3000正文")},
+        {"LatinSpacesKept",
+         pennwick::Format(u"Hello   World 你好\r\nfoo \t bar\r\nbaz qux", Layout::QQZone, LatinSpaces()),
+         P(48, "Hello World你好") + P(8, "foobar") + P(8, "baz qux")},
+        // 10 + 1 + 9 = 20 units with the kept space, so the first line is not short.
+        {"KeptLatinSpaceCountsTowardTheFirstLine",
+         pennwick::Format(std::u16string(10, u'a') + u"  " + std::u16string(9, u'b') + u"\r\n正文", Layout::QQZone,
+                          LatinSpaces()),
+         P(0, Repeat("a", 10) + " " + Repeat("b", 9)) + P(8, "正文")},
+        {"LineFeedsAsTheLineBreak",
+         pennwick::Format(u"标题\n\n\u3000第一段。\n \n第二段", Layout::QQZone, LineFeeds()),
+         P(48, "标题") + P(8, "第一段。") + P(8, "第二段")},
+        {"BlogDropsItsOpeningLineFeed", pennwick::Format(u"\n短标题\n正文", Layout::Blog, LineFeeds()),
+         P(52, "短标题") + P(4, "正文")},
+        // Here the CR is text to the formatter, which puts no indent behind it, but it still ends
+        // a paragraph.
+        {"LoneCarriageReturnEndsAParagraph", pennwick::Format(u"标题\n甲\r乙", Layout::QQZone, LineFeeds()),
+         P(48, "标题") + P(8, "甲") + P(0, "乙")},
+        {"EveryOptionTogether", pennwick::Format(u"标题\nGood  day\n正文", Layout::Blog, EveryOption(2)),
+         P(48, "标题") + P(0, "\u3000\u3000Good day") + P(0, "\u3000\u3000正文")},
         {"MarkupCharactersEscaped", pennwick::FormatForQQZone(u"a<b>&amp;\r\n<p>"),
          P(48, "a&lt;b&gt;&amp;amp;") + P(8, "&lt;p&gt;")},
         {"LoneLineFeedsEndParagraphs", S(48) + u"a\nb\n\nc", P(48, "a") + P(0, "b") + P(0, "c")},
@@ -84,8 +125,11 @@
 
 // A long result: a paragraph for every line, each one's text whole.
 TEST(Html, LongResultKeepsEveryParagraph) {
-    std::u16string text;
-    while (text.size() < 30000) text += u"第一段正文，有些字。\r\n\r\n";
+    std::u16string text, lineFeedText;
+    while (text.size() < 30000) {
+        text += u"第一段正文，有些字。\r\n\r\n";
+        lineFeedText += u"第一段正文，有些字。\n\n";
+    }
     const std::u16string result = pennwick::FormatForQQZone(text);
     const std::string html = pennwick::ResultAsHtml(result);
     std::size_t paragraphs = 0;
@@ -97,6 +141,9 @@
     for (std::size_t at = result.find(u"\r\n"); at != std::u16string::npos; at = result.find(u"\r\n", at + 1)) ++lines;
     EXPECT_EQ(paragraphs, lines - 1);  // the last line is the indent alone
     EXPECT_EQ(html.find("<p></p>"), std::string::npos);
+    // The kind of line break leaves no trace in the HTML. Not EXPECT_EQ, which would print both
+    // long strings.
+    EXPECT_TRUE(pennwick::ResultAsHtml(pennwick::Format(lineFeedText, Layout::QQZone, LineFeeds())) == html);
 }
 
 }  // namespace
@@ -115,9 +162,11 @@
 // emoji and a character past the BMP among them.
 TEST(Html, ClipboardOffsetsFrameTheDocumentAndTheFragment) {
     // The empty fragment checks that both markers can meet with nothing between them. In the
-    // other, byte and unit counts differ: its first two characters are 2 units in UTF-16 but 6
-    // bytes here.
-    for (const std::string& fragment : {std::string(), pennwick::ResultAsHtml(u"标题😀\U00020000<&>\r\n        正文")}) {
+    // second, byte and unit counts differ: the first two characters of its text are 2 units in
+    // UTF-16 but 6 bytes here. In the third, the ideographic indents differ in the same way.
+    for (const std::string& fragment :
+         {std::string(), pennwick::ResultAsHtml(u"标题😀\U00020000<&>\r\n        正文"),
+          pennwick::ResultAsHtml(pennwick::Format(u"标题\nHello  World\n正文", Layout::QQZone, EveryOption(8)))}) {
         const std::string clip = pennwick::WindowsClipboardHtml(fragment);
         const std::size_t start = Field(clip, "StartFragment"), end = Field(clip, "EndFragment");
         EXPECT_EQ(clip.substr(start, end - start), fragment);
